When the disk or card fails a read between two entries, TarReader ends the archive as if it were complete, and the entries after that point are silently missing. A failed read there should count as truncation, while an archive whose end marker was read stays complete.

Fill treats a negative result from read, other than EINTR, exactly like 0, the end of the file: both return false. ReadBlock then only has the byte count to go by. It sets truncated_ when got is neither 0 nor a full record, and only outside a damaged stretch. A read that fails exactly where a header should start gives got equal to 0, so the result is BlockKind::End with truncated_ still false. The loops around Next in MapPack.cpp just stop on false, so that flag is what separates a complete archive from one that could not be read further.

I want to set truncated_ in Fill, because that is where the sign of n is known. ReadBlock cannot tell the two cases apart from got, and treating every got of 0 as truncation would wrongly flag an archive that simply stops after its last entry. Comparing Position with FileSize would be an indirect guess at something read already reports. The EINTR retry stays as it is.

Take an EIO on the read for the next header, with nothing buffered. Today got is 0 and truncated_ stays false; with the change, got is still 0 but truncated_ is true. If read returns 0 at the same place, truncated_ stays false in both versions. In a damaged stretch, a failure after 200 bytes of a record goes unmarked today and will be marked, while a plain end of file there stays unmarked.

One place needs care. After an empty record, ReadBlock looks at one more record just to set endedEarly_. The archive has already ended by then, so a failure in that look must not make it truncated, and I restore the flag afterwards. A test can open a directory: on Linux the open succeeds and read fails with EISDIR, so Next should return false and Truncated should return true. A second test should pin down that an archive without any end marker still reports no truncation.

@@ -144,7 +144,12 @@
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the file: what the archive holds from here on was not read.
+            truncated_ = true;
+            return false;
+        }
+        if (n == 0)
             return false;
         end_ = static_cast<std::size_t>(n);
         return true;
@@ -236,14 +241,18 @@
     const std::size_t got = ReadRaw(block, kRecord);
     if (got != kRecord) {
         // Within a damaged stretch the file may end anywhere; it was said to be damaged.
+        // A read that failed is no such end: Fill has marked it, even with nothing read.
         if (got != 0 && !skipping_)
             truncated_ = true;
         return BlockKind::End;
     }
     if (IsZeroBlock(block)) {
         // One empty record ends the archive as two do; anything after it is not read.
+        // So a read that fails in this look at the next record cuts nothing off.
+        const bool truncatedBefore = truncated_;
         Block next;
         endedEarly_ = ReadRaw(next, kRecord) == kRecord && !IsZeroBlock(next);
+        truncated_ = truncatedBefore;
         return BlockKind::End;
     }
     std::uint64_t size = 0;
